The wildcards in file browser patterns misjudge some names. "?" stands for a single byte, although it is documented as one character, so "?.bin" misses "é.bin" while "??.bin" accepts it. "*" also fails on a name that begins with an asterisk: "*.bin" rejects "*a.bin". Make "?" take one whole UTF-8 character and "*" take any run, so that the browser offers the files its filter describes.

Two faults meet in the first branch of the loop in `glob`. That branch advances `n` and `p` by one each, both for a "?" and for an equal byte, so a "?" covers one byte of the name. The comment there even says that a two-byte character needs two of them, while the interface promises that "?" is one character. The same branch also runs before the test for "*". When the name has an asterisk at the point where the pattern has one, the two compare equal, the star is used up as an ordinary byte, and `star` is never set for it.

With "?.bin" and "é.bin", whose first character is the bytes C3 A9, the present loop lets "?" take C3 and then compares "." with A9. No star is remembered, so the answer is false. With the new lines "?" takes both bytes and ".bin" matches the rest. With "*.bin" and "*a.bin", the present loop pairs the two asterisks, then compares "." with "a" and again answers false. Once the star test comes before the literal comparison, the star grows over "*" and "a", and ".bin" fits.

I put the character's size in a small helper and keep the iterative matcher. Converting name and pattern to code points first would also work, but it would allocate two strings for each comparison, and literal UTF-8 text already compares correctly byte by byte. The helper looks at the lead byte and checks that the expected continuation bytes are there. If they are not, the byte counts as one character, so a name in some other encoding gets the byte-wise treatment of "?" that it has today.

The backtracking step has to change as well. If the star still grew by one byte, it could stop inside a character, and the leftover continuation bytes would each satisfy a "?". For "*??.bin" and "€.bin", the star would take the first of the three bytes of "€", the two question marks would take the other two, and a one-character stem would pass as two. Moving `mark` by a whole character rules that out. The final check for leftover pattern text still holds, because a longer star only leaves fewer characters for what follows it.

The SDL file browser filters its entries through `File_Name_Matches`, which probably reaches this code for every pattern except "*.*". One result becomes stricter on purpose: "??.bin" no longer accepts "é.bin", so anyone who doubled the question mark as a workaround has to write one. A test should pin both directions for "é.bin", the "*??.bin" case with "€.bin", and "*a.bin" against "*.bin". It should also check that "?" still takes a lone byte such as E9 before ".bin", and that ASCII matching ignores case as before.

@@ -555,26 +555,45 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that does not begin a
+// complete sequence counts as one character, so a name in another encoding can still be matched.
+size_t character_length(std::string_view text, size_t at)
+{
+    const unsigned char lead = text[at];
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 bool glob(std::string_view name, std::string_view pattern)
 {
     // Iterative matching with one remembered star: linear in practice, no recursion.
     size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        // A question mark takes one byte, so a UTF-8 character of two bytes needs two of them.
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-            ++n;
+        // The wildcards are tested before the literal comparison, so that a "*" in the name is not
+        // taken for the pattern's star.
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += character_length(name, n);
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // The star first takes nothing; star and mark remember where to come back to. A later
             // star replaces them, since it can absorb whatever an earlier one would have.
             star = p++;
             mark = n;
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+            ++n;
+            ++p;
         } else if (star != std::string_view::npos) {
-            // On a mismatch the star takes one more byte and matching resumes after it. For
+            // On a mismatch the star takes one more character and matching resumes after it. For
             // "a.b.txt" against "*.txt" it grows from nothing to "a" and at last to "a.b", where
-            // ".txt" fits.
+            // ".txt" fits. It never stops inside a character, whose remaining bytes would each
+            // pass for one at a question mark.
             p = star + 1;
-            n = ++mark;
+            mark += character_length(name, mark);
+            n = mark;
         } else {
             return false;
         }
